The tests hold tanh and tan only to a few units in the last place of the C library, so the results for x and -x could differ in magnitude and still pass the distance limits. Both functions are odd, and a lopsided result would put an offset into rendered audio. Please have the tests require that negating the argument flips just the sign of the result, bit for bit, down to the smallest subnormal. They should also require that arguments below 2^-28 come back unchanged, and that tan keeps the sign of zero.

The table gives each function a range and an inclusive limit on its distance from the C library, counted by ulpsApart. For tanh that limit is 4, and for tan it is 3. This is the right test for accuracy, but it looks at one argument at a time. Nothing in a row says that the results at x and -x are related, although for tanh and tan they are.

The limit therefore leaves room for asymmetry. Suppose the library returns some value v for tanh at 0.5 and exactly -v at -0.5. An implementation that returned a result 4 units above v at 0.5, and one whose magnitude was 4 units below v at -0.5, would satisfy maxUlps on both sides. The two magnitudes would still be 8 units apart. For tan the same reasoning gives 6 units.

The hash of result bits would notice a change of that kind in tanh, but it says only that something changed. Someone who alters tanh on purpose has to record a new hash anyway, and a lost symmetry would go in with it. A separate check names the property that broke, and it keeps its meaning when the hash is replaced.

The functions satisfy the property by construction, so I can demand equality rather than closeness. In the header, tanh works on the magnitude of x and puts the sign back at the end. tan multiplies x by a polynomial in x * x and divides by another polynomial in x * x, so negating x flips the sign of the quotient and leaves its magnitude alone.

I put the property in the table, as a Parity field with the values none and odd, instead of naming tanh and tan inside a new test. The table already drives checks across functions, and a row added later can then state its parity next to its range. An enum reads better than a bare bool at the end of these long rows. The exponentials are marked none, because exp, exp2 and exp10 have no such sign symmetry.

Comparing the two results needs some care at zero. With == alone, 0.0 passes as the negation of 0.0, because -0.0 and 0.0 compare equal. The helper isNegationOf therefore also asks that signbit differs. For example, if tan returned 0.0 for both 0.0 and -0.0, a plain comparison would accept the pair, while the helper rejects it. For nonzero finite values, equality with -b already fixes every bit.

The new symmetry test walks evenly from zero to the upper end of each odd row, and it compares the result at -x with the result at x. Even steps leave a gap next to zero: with 100000 steps up to 0.02, the first nonzero argument is 2e-7. So the test also starts from f.hi and halves until the value underflows to zero. That visits every binary order of magnitude on the way, including the subnormals, and costs only a little over a thousand extra arguments per row.

The same test expects f.lo to equal -f.hi for an odd row. The three odd rows meet this today: 25, 0.02 and 0.7853981633974483 each appear with both signs. Without this expectation, a later row could be marked odd while its range covers mostly one sign. The symmetry test would then vouch for arguments whose accuracy is never measured on the other side.

Very small arguments deserve a check of their own, because symmetry says nothing about the value itself. The header has tanh return x directly when its magnitude is below 2^-28, and the distance limit would accept a result there that is off by a few units. For both functions the cubic term, x^3/3, is less than half a unit in the last place at that size, so the correctly rounded answer is x. At 1e-10, for example, both should return 1e-10 exactly, where the limits in the table would permit a neighbouring double.

The starting point of that check matters. At exactly 2^-28, tanh no longer takes the shortcut and goes through its general formula, whose rounding may cost a unit. I therefore start at std::nextafter (0x1p-28, 0.0), the largest double below the threshold, and halve from there. In tan, x * x is then below 2^-56, so both polynomials round to 1 and the quotient is x. The check uses the parity field to choose its rows. This is sound because tanh and tan also have slope 1 at zero, and the comment says so for whoever adds another odd function.

The sign of zero is the remaining gap. The special values assert signbit for tanh (-0.0), but for tan they only compare tan (0.0) with 0.0, which a result of -0.0 would satisfy as well. The symmetry test does not settle this alone, because a function that swapped the two zeros would still mirror. I therefore pin tan (-0.0) as negative, and both tanh (0.0) and tan (0.0) as positive. Under the header's arithmetic, tan (-0.0) is -0.0 times 1 divided by 1, which is -0.0.

The symmetry test counts mismatches and remembers the first argument, so a systematic fault gives one message per row instead of thousands. The tiny-argument test uses ASSERT_EQ, which stops at the first wrong value for the same reason. The opening comment of the file speaks of three ways of checking and says that the table drives two of the checks, so it has to be updated too. The existing distance limits stay as they are, because accuracy and symmetry are separate claims.

@@ -1,8 +1,8 @@
 /*
- * Checks the ondrel::exact functions three ways: by distance from the C library, by exact results
- * at special arguments, and by a hash of result bits. One table of functions drives both the
- * distance sweep and the NaN check. The tests share only that constant table, so they can run in
- * any order.
+ * Checks the ondrel::exact functions four ways: by distance from the C library, by the symmetry of
+ * the odd ones about zero, by exact results at special arguments, and by a hash of result bits. One
+ * table of functions drives the distance sweep, the symmetry check, the tiny arguments and the NaN
+ * check. The tests share only that constant table, so they can run in any order.
  */
 #include "ExactMath.h"
 
@@ -31,6 +31,19 @@
     return d < 0 ? -d : d;
 }
 
+// True if a is b with nothing but the sign bit flipped. Comparing with == alone would accept 0.0 as
+// the negation of 0.0, because it ignores the sign of zero.
+bool isNegationOf (double a, double b)
+{
+    return a == -b && std::signbit (a) != std::signbit (b);
+}
+
+enum class Parity
+{
+    none,
+    odd // f (-x) = -f (x)
+};
+
 struct Function
 {
     const char* name;
@@ -39,6 +52,8 @@
     double lo, hi;
     // Inclusive limit on the distance, counted by ulpsApart.
     std::int64_t maxUlps;
+    // An odd function must mirror bit for bit, whatever maxUlps allows, and have lo = -hi.
+    Parity parity;
 };
 
 double libraryExp10 (double x) { return std::pow (10.0, x); }
@@ -46,14 +61,14 @@
 // The lambdas pick the double overloads of the library functions and, capturing nothing, convert
 // to plain function pointers.
 const Function functions[] = {
-    { "exp", ondrel::exact::exp, [] (double x) { return std::exp (x); }, -745.0, 709.7, 2 },
-    { "exp near 0", ondrel::exact::exp, [] (double x) { return std::exp (x); }, -1.0, 1.0, 2 },
-    { "exp2", ondrel::exact::exp2, [] (double x) { return std::exp2 (x); }, -1074.0, 1023.9, 2 },
-    { "exp2 of pitches", ondrel::exact::exp2, [] (double x) { return std::exp2 (x); }, -12.0, 12.0, 2 },
-    { "exp10 of decibels", ondrel::exact::exp10, libraryExp10, -3.0, 0.3, 2 },
-    { "tanh", ondrel::exact::tanh, [] (double x) { return std::tanh (x); }, -25.0, 25.0, 4 },
-    { "tanh near 0", ondrel::exact::tanh, [] (double x) { return std::tanh (x); }, -0.02, 0.02, 4 },
-    { "tan", ondrel::exact::tan, [] (double x) { return std::tan (x); }, -0.7853981633974483, 0.7853981633974483, 3 },
+    { "exp", ondrel::exact::exp, [] (double x) { return std::exp (x); }, -745.0, 709.7, 2, Parity::none },
+    { "exp near 0", ondrel::exact::exp, [] (double x) { return std::exp (x); }, -1.0, 1.0, 2, Parity::none },
+    { "exp2", ondrel::exact::exp2, [] (double x) { return std::exp2 (x); }, -1074.0, 1023.9, 2, Parity::none },
+    { "exp2 of pitches", ondrel::exact::exp2, [] (double x) { return std::exp2 (x); }, -12.0, 12.0, 2, Parity::none },
+    { "exp10 of decibels", ondrel::exact::exp10, libraryExp10, -3.0, 0.3, 2, Parity::none },
+    { "tanh", ondrel::exact::tanh, [] (double x) { return std::tanh (x); }, -25.0, 25.0, 4, Parity::odd },
+    { "tanh near 0", ondrel::exact::tanh, [] (double x) { return std::tanh (x); }, -0.02, 0.02, 4, Parity::odd },
+    { "tan", ondrel::exact::tan, [] (double x) { return std::tan (x); }, -0.7853981633974483, 0.7853981633974483, 3, Parity::odd },
 };
 } // namespace
 
@@ -75,6 +90,33 @@
                 worst = apart, worstAt = x;
         }
         EXPECT_LE (worst, f.maxUlps) << f.name << " at " << worstAt;
+    }
+}
+
+// The distance limits allow each sign its own error, so they alone would let the results for x and
+// -x differ in magnitude. The odd functions have to mirror exactly.
+TEST (ExactMath, OddFunctionsMirrorBitForBit)
+{
+    constexpr int n = 100000;
+    for (const auto& f : functions)
+    {
+        if (f.parity != Parity::odd)
+            continue;
+        EXPECT_EQ (-f.hi, f.lo) << f.name;
+
+        int unmirrored = 0;
+        double firstAt = 0.0;
+        const auto check = [&] (double x)
+        {
+            if (! isNegationOf (f.exact (-x), f.exact (x)) && unmirrored++ == 0)
+                firstAt = x;
+        };
+        for (int i = 0; i <= n; ++i)
+            check (f.hi * i / n);
+        // Even steps skip the magnitudes next to zero; halving reaches them, subnormals included.
+        for (double x = f.hi; x > 0.0; x *= 0.5)
+            check (x);
+        EXPECT_EQ (0, unmirrored) << f.name << " first at " << firstAt;
     }
 }
 
@@ -101,6 +143,25 @@
     EXPECT_TRUE (std::signbit (ondrel::exact::tanh (-0.0)));
     EXPECT_EQ (0.0, ondrel::exact::tanh (0.0));
     EXPECT_EQ (0.0, ondrel::exact::tan (0.0));
+    EXPECT_TRUE (std::signbit (ondrel::exact::tan (-0.0)));
+    EXPECT_FALSE (std::signbit (ondrel::exact::tanh (0.0)));
+    EXPECT_FALSE (std::signbit (ondrel::exact::tan (0.0)));
+}
+
+// The odd functions in the table have slope 1 at zero and differ from x by about x^3/3. Below 2^-28
+// that is less than half a unit in the last place, so the nearest double is x itself.
+TEST (ExactMath, OddFunctionsReturnTinyArgumentsUnchanged)
+{
+    for (const auto& f : functions)
+    {
+        if (f.parity != Parity::odd)
+            continue;
+        for (double x = std::nextafter (0x1p-28, 0.0); x > 0.0; x *= 0.5)
+        {
+            ASSERT_EQ (x, f.exact (x)) << f.name;
+            ASSERT_EQ (-x, f.exact (-x)) << f.name;
+        }
+    }
 }
 
 // The results are a fixed function of the inputs: the same bits whatever compiled them, for
